Several actions on virtual devices take a device id, or must stay within the selected device. The device and layout tests check this mostly from the side of the selected device D, so an action that reached the wrong device could pass unnoticed. The renaming test also promises that blank names are ignored, yet tries none.

Please cover master volume, enabling, renaming, mixer lookup, the Advanced layout, card dragging and preset guide dismissal with the second device, or a second guide, in play. Check what changes and what must stay, and try whitespace-only names.

The view model's device actions come in two kinds. Some take a device id, such as `setDeviceMasterVolume`, `renameDevice`, `toggleDeviceEnabled` and `dismissPresetGuide`. Others work on the selected device, such as the canvas position updates and the `selectedMixer` lookup. In both kinds the interesting mistake is touching the wrong device, and that mistake only shows when the device being addressed and the selected device differ.

The fixture is already suited to this. It selects D and keeps E beside it with a pass-through source S2 and a mixer M2, and `other()` gives E directly. The present checks use this only in part. The master volume check expects a single live call that ends in " D", and D is the selected device. A setter that ignored its id and wrote to the selection would therefore satisfy it completely.

An example makes this concrete. Suppose a faulty setter always used the selection. The current assertion would still see a `setMasterVolume` call for D and pass. With a call for E at 0.5, the correct program records exactly "setMasterVolume 0.5 E", while the faulty one would record "setMasterVolume 0.5 D" and change D's stored volume. I read D's volume just before the call and compare it afterwards, so the check does not depend on whatever value D was given earlier.

Enabling a device deserves its own test next to the volume one. `EngineBridge` has live setters for volumes and mixers but none for a device's enabled flag, so the engine can learn of the change only through a pushed configuration. The test therefore looks at the model and at the pushed devices: after E is toggled, the first pushed device must still be enabled and the second must not be. A second toggle has to bring E back in both places, which rules out an action that only ever switches off.

The renaming test has a plainer gap. Its name, `RenamingTrimsAndIgnoresBlankNames`, makes two promises, but the body gives only names with visible text inside the whitespace. I add a space, a tab and a line break between spaces, and give each to both `renameDevice` and `renameSelectedDevice`. At that point E is called "Studio Bus" and D is called "Selected", and both must keep those names. If a blank name were trimmed and stored, E's name would become an empty text and the first of these comparisons would fail.

I do not assert that a blank rename makes no push and no save. That is probably how it behaves, but the promise in the test name concerns the name, and I would rather not fix a side effect that nothing here states. In the same test I also check that renaming E leaves D as "Dev", the name the fixture gives it, before D is renamed in turn.

The mixer lookup is tested only from D: M2 yields nothing because it belongs to another device. A lookup that always searched the first device would pass that as well. Selecting E and then M2 must return M2, and setting M while E is selected must return nothing. I set the mixer id after selecting the device, because whether a change of device keeps the mixer selection is a separate question that this test should not answer by accident.

`setDeviceAdvancedMode` has an optional device id, and leaving it out means the selected device. The new layout test passes E while D stays selected. E holds one source, one mixer and no plug-in node, so each column starts with a single card: the source belongs at (24, 20), the mixer at (342, 20) and the virtual output at (660, 20). D must stay out of Advanced mode with no position on its source or its virtual output. Since the engine has no use for card positions, the test also expects a save without a push.

The same test then covers the way back. D is switched on through the default argument and E is switched off by id, so the two devices end in opposite modes. That catches an implementation that honours the id when switching on but falls back to the selection when switching off. E's source must still stand at (24, 20), since leaving the Advanced layout is not meant to discard positions.

For dragging, the present check shows that M2 stays unplaced while D is selected. I add S2 and E's virtual output to that, because sources, mixers and the virtual output each have their own update function and could differ. Then E is selected and the same ids are dragged for real: S2 goes to (400, 410), M2 asks for x 4 and gets 8 because of the minimum, and the output goes to (50, 60). D's virtual output must still be at (8, 1000), where the earlier drag left it. Without this second half, an update that simply did nothing for E would look correct.

The dismissal test has only one device with a guide, so clearing the guide of the selected device, or of every device, would pass. A second test applies the Teams preset and then the Zoom preset, which leaves the Zoom device selected, and dismisses the Teams guide by its id. The third device must lose its kind and the fourth must still say "zoom". After 350 ms I read the saved document back and expect the same, because a guide that returned at the next start would be just as wrong as one that never closed.

I considered a parameterised test that runs the actions over both devices, but their outcomes are too different: one makes a live call, another pushes, another places cards. A shared body would need branches that hide what is expected. Short additions beside the existing checks keep each expectation next to the action it concerns, and the existing assertions all remain as strict as they are. What I deliberately leave alone is an id that matches no device, since the declarations do not say what should happen then.

@@ -80,6 +80,28 @@
     EXPECT_EQ(h.bridge->calls(), std::vector<std::string>{"setMasterVolume " +
                                                           testing::RecordingEngineBridge::number(stored) + " D"});
   }
+  // The id decides which device is set, not the selection.
+  const float before = dev().masterVolume;
+  resetRecord();
+  vm->setDeviceMasterVolume("E", 0.5f);
+  EXPECT_EQ(other().masterVolume, 0.5f);
+  EXPECT_EQ(dev().masterVolume, before);
+  EXPECT_EQ(h.bridge->calls(), std::vector<std::string>{"setMasterVolume 0.5 E"});
+}
+
+TEST_F(Devices, TogglingSwitchesTheNamedDeviceAlone) {
+  ASSERT_TRUE(other().enabled);
+  vm->toggleDeviceEnabled("E");
+  EXPECT_FALSE(other().enabled);
+  EXPECT_TRUE(dev().enabled);
+  // There is no live setter for this, so the engine has to learn it from the configuration.
+  const std::vector<VirtualDeviceModel> pushed = h.pushedDevices();
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_TRUE(pushed[0].enabled);
+  EXPECT_FALSE(pushed[1].enabled);
+  vm->toggleDeviceEnabled("E");
+  EXPECT_TRUE(other().enabled);
+  EXPECT_TRUE(h.pushedDevices()[1].enabled);
 }
 
 TEST_F(Devices, RenamingTrimsAndIgnoresBlankNames) {
@@ -88,8 +110,16 @@
   vm->renameDevice("E", "  Studio Bus \n");
   EXPECT_EQ(other().name, "Studio Bus");
   EXPECT_EQ(h.pushedDevices()[1].name, "Studio Bus") << "the driver names the device pair after it";
+  EXPECT_EQ(dev().name, "Dev") << "the selected device is not the one renamed";
   vm->renameSelectedDevice("\tSelected\t");
   EXPECT_EQ(dev().name, "Selected");
+  // Nothing is left of these after trimming, so both devices keep the names they have.
+  for (const char* blank : {" ", "\t", " \n "}) {
+    vm->renameDevice("E", blank);
+    vm->renameSelectedDevice(blank);
+    EXPECT_EQ(other().name, "Studio Bus");
+    EXPECT_EQ(dev().name, "Selected");
+  }
 }
 
 TEST_F(Devices, SelectedMixerBelongsToTheSelectedDevice) {
@@ -101,6 +131,13 @@
   // M2 yields nothing while D is selected.
   vm->setSelectedMixerId(std::string("M2"));
   EXPECT_FALSE(vm->selectedMixer()) << "M2 is another device's mixer";
+  // With E selected it is the other way round.
+  vm->setSelectedDeviceId(std::string("E"));
+  vm->setSelectedMixerId(std::string("M2"));
+  ASSERT_TRUE(vm->selectedMixer());
+  EXPECT_EQ(vm->selectedMixer()->id, "M2");
+  vm->setSelectedMixerId(std::string("M"));
+  EXPECT_FALSE(vm->selectedMixer()) << "M belongs to D";
 }
 
 TEST_F(Devices, ASeventeenthDeviceIsRefusedWithAMessage) {
@@ -175,6 +212,27 @@
   vm->setDeviceAdvancedMode(true);
   EXPECT_EQ(at(dev().sources[1].canvasX, dev().sources[1].canvasY), P(100, 900));
   EXPECT_EQ(at(dev().monitors[1].canvasX, dev().monitors[1].canvasY), P(660, 484));
+}
+
+TEST_F(Layout, ANamedDeviceIsLaidOutWithoutBeingSelected) {
+  vm->setDeviceAdvancedMode(true, std::string("E"));
+  EXPECT_EQ(vm->selectedDeviceId(), "D");
+  EXPECT_TRUE(other().isAdvancedMode);
+  // E has one source, one mixer and no plug-in, so every column starts with its only card.
+  EXPECT_EQ(at(other().sources[0].canvasX, other().sources[0].canvasY), P(24, 20));
+  EXPECT_EQ(at(other().mixerNodes[0].canvasX, other().mixerNodes[0].canvasY), P(342, 20));
+  EXPECT_EQ(at(other().virtualOutputCanvasX, other().virtualOutputCanvasY), P(660, 20));
+  EXPECT_FALSE(dev().isAdvancedMode);
+  EXPECT_FALSE(dev().sources[0].canvasX);
+  EXPECT_FALSE(dev().virtualOutputCanvasX);
+  EXPECT_TRUE(saved());
+  EXPECT_EQ(pushes(), 0u);
+  // Switching off goes by the id too, and keeps the positions.
+  vm->setDeviceAdvancedMode(true);
+  vm->setDeviceAdvancedMode(false, std::string("E"));
+  EXPECT_TRUE(dev().isAdvancedMode);
+  EXPECT_FALSE(other().isAdvancedMode);
+  EXPECT_EQ(at(other().sources[0].canvasX, other().sources[0].canvasY), P(24, 20));
 }
 
 TEST_F(Layout, PlacedCardsKeepTheirPlaceAndLoneCoordinatesAreReplaced) {
@@ -292,6 +350,19 @@
   // M2 belongs to E while D is selected, so the call changes nothing and the mixer stays unplaced.
   vm->updateMixerCanvasPosition("M2", 400, 410);
   EXPECT_FALSE(other().mixerNodes[0].canvasX);
+  vm->updateSourceCanvasPosition("S2", 400, 410);
+  EXPECT_FALSE(other().sources[0].canvasX);
+  EXPECT_FALSE(other().virtualOutputCanvasX) << "only D's output was dragged";
+  // Once E is selected its cards move, and D's output stays where it was dragged.
+  vm->setSelectedDeviceId(std::string("E"));
+  vm->updateSourceCanvasPosition("S2", 400, 410);
+  vm->updateMixerCanvasPosition("M2", 4, 420);
+  vm->updateVirtualOutputCanvasPosition(50, 60);
+  EXPECT_EQ(at(other().sources[0].canvasX, other().sources[0].canvasY), P(400, 410));
+  EXPECT_EQ(at(other().mixerNodes[0].canvasX, other().mixerNodes[0].canvasY), P(8, 420));
+  EXPECT_EQ(at(other().virtualOutputCanvasX, other().virtualOutputCanvasY), P(50, 60));
+  const VirtualDeviceModel& d = vm->devices()[0];
+  EXPECT_EQ(at(d.virtualOutputCanvasX, d.virtualOutputCanvasY), P(8, 1000));
 }
 
 TEST_F(Layout, DismissingThePresetGuideClearsTheKind) {
@@ -310,5 +381,21 @@
   EXPECT_TRUE(saved());
 }
 
+TEST_F(Layout, DismissingOneGuideKeepsTheGuideOfAnotherDevice) {
+  vm->applyBuiltInPreset(PresetGuideKind::teams, std::nullopt, std::nullopt, false, {});
+  const std::string teams = vm->devices().back().id;
+  vm->applyBuiltInPreset(PresetGuideKind::zoom, std::nullopt, std::nullopt, false, {});
+  ASSERT_EQ(vm->devices().size(), 4u);
+  // The second preset's device is selected now, so the dismissal has to go by the id.
+  vm->dismissPresetGuide(teams);
+  EXPECT_FALSE(vm->devices()[2].presetGuideKind);
+  EXPECT_EQ(vm->devices()[3].presetGuideKind, "zoom");
+  h.advanceMs(350);
+  const AppSettingsModel settings = h.savedSettings();
+  ASSERT_EQ(settings.devices.size(), 4u);
+  EXPECT_FALSE(settings.devices[2].presetGuideKind);
+  EXPECT_EQ(settings.devices[3].presetGuideKind, "zoom");
+}
+
 }  // namespace
 }  // namespace tandrel
